The rules for people recorded as US citizens share one run of conditions with the rules for other people. Each citizen rule repeats the status test, and the "never applied for a passport" test is written out twice. The result depends on the order of the conditions, which makes a new citizen rule easy to misplace. Please restructure `citizensAndNationals` so that the rules specific to recorded citizens stand together and the passport answer is settled before the citizenship finding. Outcomes, advice texts and kept sections must stay exactly as they are for every case.

`citizensAndNationals` is a flat run of conditions, and five of them begin with `usc &&`. The first two also repeat `cit == 1 && passport.is(QStringLiteral("0"))`, and they differ only in the extra test for the Consular Report of Birth. After the citizen conditions come rules on `cit` alone, which apply both to a recorded citizen whom nothing above has caught and to people with another status. Further down, `!usc && cit == 1` has to exclude citizens explicitly.

The conditions are correct, but their correctness rests on their order. The test `usc && !passport.is(QStringLiteral("0"))` means "tried and failed" only because the answer `"4"` has already returned. Likewise, `usc && (cit == 0 || cit == 3)` is reached only with the passport answer `"0"`, although the condition does not say so. Anyone adding a citizen rule has to work out these hidden preconditions first, and a rule put one place too low can be dead without any sign of it.

I split the rules along the status. A static function `recordedCitizen` holds what applies only to status `USC`, and it returns true when it has decided the case. Inside it the passport answer comes first: `"4"` returns, then any other answer than `"0"` returns, so everything below concerns someone who never applied. Citizenship 1 then goes to `documentCitizen`, and 0 or 3 gives the "go back and correct" text. Moving the passport tests ahead of the citizenship 1 case is safe, because both present conditions for that case already require the answer `"0"`.

The one case that needs care is a recorded citizen with citizenship 2 and passport answer `"0"`. Today none of the five `usc` conditions matches it, and it falls through to the plain `cit == 2` rule. I could copy that rule into the citizen function, but then the same text would stand twice. Instead `recordedCitizen` returns false there, and `citizensAndNationals` continues with the shared rule. A citizenship value outside 0 to 3 with the answer `"0"` also falls through as it does now. That is why the call reads `if (... && recordedCitizen(s)) return true;` and does not return the result of the function directly.

`documentCitizen` can also merge the bookkeeping of the two undocumented branches. The Consular Report branch keeps sections 2 and 5 by literal number, but its condition requires `citizenshipReason == 2`. The general branch keeps `s.citizenshipReason` and then 5 whenever the reason is not 0, which gives the same two sections in the same order. So only the outcome text has to depend on the Consular Report test, and one block can do the keeping for both. The reason 0 path, which keeps 1 to 4, cannot meet the Consular Report condition at all.

Take a recorded citizen with citizenship 1, reason 2, passport answer `"0"`, an age of 10 and `Previous Employment 0-country` set to something other than `USA`. The first condition matches today, so the outcome is 1 with the Consular Report text, and the kept sections are 2 and 5. With the new structure both passport tests fail, citizenship 1 leads to `documentCitizen`, the same text is chosen, and the shared block keeps 2 and then 5. If the age is 30, both versions give the text that mentions only the passport application, again with 2 and 5. For status `USC`, citizenship 2 and answer `"0"`, both versions reach the professional advice text with outcome 0.

With the citizens handled first, the later `!usc` becomes redundant. A recorded citizen with citizenship 1 is always decided in `recordedCitizen`, whatever the passport answer is, so the condition can be plain `cit == 1`. The order of the rules for 2, 3 and 1 and then for nationals does not change. I also keep the age test as it is. `age` returns 0 for a value that is not a date, so such a record still counts as under 18, and changing that would change advice, which is not the purpose here.

There is one small side effect. At present the lawyer referral is read through `adviceText` before the first condition, even when a citizen gets passport advice that does not use it. Now it is read in the failed passport case, or after the citizen rules have left the case open. The advice is the same in either case. The caller in the case analysis uses only the boolean and the state, and the signature stays the same, so nothing else has to change.

Tests should pin the combinations where the order matters: status `USC` with each citizenship value from 0 to 3, crossed with passport answers `"0"`, `"4"` and one other code. For citizenship 1 with answer `"0"`, they should also check the kept sections for reason 0, for reason 2 below and above 18, and for one other reason. A case with another status and citizenship 1 should still be told to correct the status.

@@ -6,55 +6,72 @@
 
 namespace Kestmar::analysis {
 
-bool citizensAndNationals(State& s)
+// A citizen who never applied for a passport: the forms can be prepared, for
+// some minors with a Consular Report of Birth.
+static void documentCitizen(State& s)
 {
-    const bool usc = s.is(QStringLiteral("DovavezurovStatus"), "USC");
-    const bool usn = s.is(QStringLiteral("DovavezurovStatus"), "USN");
-    const int cit = s.citizenship;
-    const CaseValue passport = s.value(QStringLiteral("AppliedForPassport"));
-    const QString lawyer = adviceText(&Resources::GotoLawyerAdvice);
-
-    if (usc && cit == 1 && passport.is(QStringLiteral("0")) && age(s.value(QStringLiteral("DOB")), true) < 18
+    if (age(s.value(QStringLiteral("DOB")), true) < 18
         && !s.is(QStringLiteral("Previous Employment 0-country"), "USA") && s.citizenshipReason == 2) {
         s.outcome(1,
                   QStringLiteral("^0^ is already a US citizen and Kestmar Dovavezurov can prepare a Consular Report "
                                  "of Birth and a US Passport Application to document ^0^'s status."),
                   adviceText(&Resources::DS11Advice));
-        s.keep(2);
-        s.keep(5);
-        return true;
-    }
-    if (usc && cit == 1 && passport.is(QStringLiteral("0"))) {
+    } else {
         s.outcome(1,
                   QStringLiteral("^0^ is already a US citizen and Kestmar Dovavezurov can prepare a US Passport "
                                  "Application to document ^0^'s status."),
                   adviceText(&Resources::DS11Advice));
-        if (s.citizenshipReason == 0) {
-            for (int n : {1, 2, 3, 4})
-                s.keep(n);
-        } else {
-            s.keep(s.citizenshipReason);
-            s.keep(5);
-        }
-        return true;
     }
-    if (usc && passport.is(QStringLiteral("4"))) {
+    if (s.citizenshipReason == 0) {
+        for (int n : {1, 2, 3, 4})
+            s.keep(n);
+    } else {
+        s.keep(s.citizenshipReason);
+        s.keep(5);
+    }
+}
+
+// The rules for status USC alone. False when they leave the case open, as for
+// a citizenship that is only a possible claim (2).
+static bool recordedCitizen(State& s)
+{
+    const int cit = s.citizenship;
+    const CaseValue passport = s.value(QStringLiteral("AppliedForPassport"));
+
+    if (passport.is(QStringLiteral("4"))) {
         s.outcome(0, QStringLiteral("^0^ is already a US citizen and has previously been issued a US passport. This "
                                     "software can only assist non-citizens or US citizens who have not documented "
                                     "their status previously."));
         return true;
     }
-    if (usc && !passport.is(QStringLiteral("0"))) {
+    if (!passport.is(QStringLiteral("0"))) {
         s.outcome(0,
                   QStringLiteral("^0^ has unsuccessfully tried to apply for a US passport previously. ^0^ should "
                                  "contact an immigration lawyer for further evaluation of ^5^ case."),
-                  lawyer);
+                  adviceText(&Resources::GotoLawyerAdvice));
         return true;
     }
-    if (usc && (cit == 0 || cit == 3)) {
+    // From here on no passport was ever applied for.
+    if (cit == 1) {
+        documentCitizen(s);
+        return true;
+    }
+    if (cit == 0 || cit == 3) {
         s.outcome(0, QStringLiteral("^0^ does not appear to be a US citizen. Please go back and correct ^0^'s status."));
         return true;
     }
+    return false;
+}
+
+bool citizensAndNationals(State& s)
+{
+    if (s.is(QStringLiteral("DovavezurovStatus"), "USC") && recordedCitizen(s))
+        return true;
+
+    const bool usn = s.is(QStringLiteral("DovavezurovStatus"), "USN");
+    const int cit = s.citizenship;
+    const QString lawyer = adviceText(&Resources::GotoLawyerAdvice);
+
     if (cit == 2) {
         s.outcome(0,
                   QStringLiteral("^0^'s case is beyond what this software can do and ^0^ will need professional "
@@ -70,7 +87,7 @@
                   lawyer);
         return true;
     }
-    if (!usc && cit == 1) {
+    if (cit == 1) { // status USC was decided above
         s.outcome(0, QStringLiteral("^0^ is a US citizen already. Please go back and correct ^0^'s status."));
         return true;
     }
